The horizon access report accepts a minimum elevation that is not a number, and the maneuver report accepts such a velocity threshold. Both go on to the expensive work, although nothing can be meaningfully compared with NaN, so the caller gets a report that means nothing. Both requests should be refused with a clear text before any ephemeris is built, as a bad distance threshold already is.

I start from what the two reports check before they work. get_maneuver_events calls check_screening with start, end and distance_threshold, then goes straight on to collecting the members of both constellations. velocity_threshold is in the signature but takes no part in that check. get_horizon_access_report checks min_duration and the start's time system, then computes the step; min_el is not examined among those refusals. A NaN in either parameter therefore gets past the early checks. Every ordered comparison with NaN is false, so whether the search then reports everything or nothing depends on which way round its comparison is written, not on the orbits.

Take get_maneuver_events with a valid span, a distance threshold of 10.0 and a NaN velocity threshold. Today check_screening accepts it and the function proceeds to the members of both constellations, probably ending in a successful report with a meaningless list. With the new check it returns a refusal reading "Velocity threshold must be a number". Likewise, a horizon request with a valid UTC start, a min_duration of 0.02 days and a NaN min_el passes the existing checks today and gets a step of kScreeningStep, since half of 0.02 days is longer than ten minutes. It will instead be refused with "min_el must be a number".

I want this in the form the program already uses: a small function returning Result<void>, a named text, and refuse() so that the failure counts as bad input. check_distance_threshold and check_min_duration follow that pattern. Extending check_screening is the obvious alternative, but it is shared by reports that have no velocity threshold, and its signature is public. Two local functions leave it alone, and each can say in its own comment why NaN is useless for its quantity.

I refuse only NaN. An infinite threshold still orders against every value, and a negative velocity threshold is a readable way to ask for every approach, so both stay accepted as they are today. std::isnan states this directly and needs cmath included. The new checks come after the existing refusals in each function, so a request that is already refused keeps its present text even when its threshold is also NaN. In the horizon report the check still stands ahead of any table, which matches the neighbouring comment about a refused request leaving no caches.

A test should pass a NaN to each report and expect a refused result with the exact text, then confirm that no stored satellite has gained an ephemeris cache. For maneuvers that means looking at both constellations. It is also worth pinning the order: an invalid distance threshold together with a NaN velocity threshold must still give the distance text, and a start in TT together with a NaN min_el must still give the time system's text. An infinite threshold should remain accepted by both reports.

@@ -1,6 +1,7 @@
 #include "bodies/constellation_reports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -19,6 +20,23 @@
 // longest, whose pairs' results one task keeps.
 constexpr std::size_t kRunsPerThread = 16;
 constexpr std::size_t kLongestRun = 64;
+
+constexpr const char* kMinElevationNotNumber = "min_el must be a number";
+constexpr const char* kVelocityThresholdNotNumber = "Velocity threshold must be a number";
+
+// Refuses a minimum elevation (degrees) that is not a number: no elevation is above or below it, so accesses
+// found with it would say nothing of the passes. An infinite one still orders against every elevation.
+Result<void> check_min_elevation(double min_el) {
+    if (std::isnan(min_el)) return refuse(kMinElevationNotNumber);
+    return {};
+}
+
+// Refuses a velocity threshold (m/s) that is not a number: no velocity change reaches it or falls short of it. One
+// below zero is let through, as every velocity change reaches it.
+Result<void> check_velocity_threshold(double velocity_threshold) {
+    if (std::isnan(velocity_threshold)) return refuse(kVelocityThresholdNotNumber);
+    return {};
+}
 
 template <class T>
 std::vector<T> concatenate(std::vector<std::vector<T>>& parts) {
@@ -251,6 +269,7 @@
     if (auto refused = check_min_duration(min_duration); !refused) return refused.failure();
     // Before the ephemerides are built, so that a refused request leaves no caches in its time system.
     if (auto refused = check_horizon_time_system(start); !refused) return refused.failure();
+    if (auto refused = check_min_elevation(min_el); !refused) return refused.failure();
     const TimeSpan step{std::min(0.5 * min_duration.days, kScreeningStep)};
     // The satellites' tables first, the site's room taken with theirs, so that a report that memory cannot hold
     // fails before any table is built. The site's walk is theirs, so it refuses nothing that theirs accepted.
@@ -271,6 +290,8 @@
 Result<ManeuverReport> get_maneuver_events(Constellation& constellation, Constellation& future, const Epoch& start,
                                            const Epoch& end, double distance_threshold, double velocity_threshold) {
     if (auto refused = check_screening(start, end, distance_threshold); !refused) return refused.failure();
+    // Before the ephemerides are built, so that a refused request leaves the caches of both as they were.
+    if (auto refused = check_velocity_threshold(velocity_threshold); !refused) return refused.failure();
     // Both constellations in one build, so that satellites of the two sharing a library key share a task.
     std::vector<Satellite*> members = constellation.members();
     for (Satellite* satellite : future.members()) members.push_back(satellite);
